The test child misbehaves on "BulkFetch" in many ways, but on "_bulk_fetch_ahead" in one only: records past the values. Host tests need the rest there too, each after one well-served first call: "ahead-count-huge", "ahead-wide-forever", "ahead-oversized", "ahead-over-limit", "ahead-silent-exit", "ahead-kept-huge" and "ahead-kept-short", the last two leaving records marked as kept whole.

Both calls also need two new faults. "batch-rows-wrap" and "ahead-rows-wrap" claim 2^32 rows of 2^32 values over no values. "batch-cut-short" and "ahead-cut-short" end the reply after its values. Existing module names must behave as they do now.

The child has two calls that hand records to the host, and it treats them very differently. batch() answers "BulkFetch" and picks among eight special module names plus an empty default. bulkFetch() answers "_bulk_fetch_ahead" and only takes a bool: false gives one good record, true gives 1000 rows over two values. The module name plays no part in the second function at all.

The result is that a host test can ask for a huge value count, an oversized reply or a sudden exit only on "BulkFetch". A module called "ahead-count-huge" today gets the same overrun as any other name. "_bulk_fetch_ahead" is the form in which the host's own bulk fetch travels, and its reply has one extra field, so the host probably reads it on a path that deserves the same hostile input.

The cause lies in how batch() is written. Each fault tests module_ against a full name or a prefix that starts with "batch-", those that build their reply field by field write the constant 2000 as the capacity, and those that leave kept records set kKeptBatchMark. Nothing in the faults themselves is specific to "BulkFetch" beyond those three facts and the shape of the reply's tail.

So I describe each call by those differences in a small struct, FetchCall: the prefix of its module names, the capacity its replies give back, the mark for kept records, and whether the reply says if the records are whole. The faults then move into one function, misfetch(), which takes a FetchCall and looks only at the part of module_ after the prefix. It returns false when the name asks nothing of this call, and the caller falls back to its usual answer.

The alternative is to copy the chain from batch() into bulkFetch() with "ahead-" names. It would work, but every later fault would have to be written twice, and the two lists would drift apart as they already have. Parsing the name into an enum is also possible, but it adds a table that must match the strings, with no gain for a program that compares a handful of names once per call.

The tails differ in one place. For "BulkFetch" the reply ends with values per row, row count and the error code. For "_bulk_fetch_ahead" a further size, 1 or 0, stands between the row count and the code and says whether the records are whole. endRecords() writes that field only when the FetchCall asks for it, and beginRecords() writes the status, the capacity and the value count, which both calls share. The faulty replies claim whole records, as the present overrun does.

The first "_bulk_fetch_ahead" must stay well served. Today it returns one record holding "v", and only later calls go wrong. I keep that order for the new names, because a fault after a good record is the more useful case: a test can check both that the first record arrives and that the host then gives up cleanly. It also means that "ahead-silent-exit" and the two kept names end the process on the second call, not the first.

The fallback matters just as much. Currently any module name gets the overrun on its second "_bulk_fetch_ahead", not just "ahead-rows-overrun". Some tests may rely on that, so misfetch() does not handle "rows-overrun" and bulkFetch() still writes 1000 whole rows over two values when misfetch() returns false. On the other side, batch() keeps its own "batch-rows-overrun", whose reply has two null values, 5 values per row and 1000 rows. The two overruns differ in their bytes, and merging them would change an existing case.

Take the name "ahead-count-huge" and the second fetch. Under the present lines the reply is status 0, capacity 4, value count 2, two values "v", 1 value per row, 1000 rows, whole 1 and code 0. With the new lines it is status 0, capacity 4, value count 1000000000000, a single null value, 1 value per row, 1 row, whole 1 and code 0. The first fetch gives one "v", 1 row and whole 0 in both cases.

The kept records need the right mark. kept_batch.h defines kKeptWholeMark for records where every value is kept, next to kKeptBatchMark. A child that dies during "_bulk_fetch_ahead" should leave the former, since that call deals in whole records and the host probably tells the two apart by the mark. The counts stay as they are: 2^32 records of 2^32 values for "kept-huge", and 3 records of one value in 10 bytes otherwise. Any name that begins with "batch-kept-" still takes the short form unless it is the huge one.

Two faults are new for both calls. "rows-wrap" sends no values at all and claims 2^32 rows of 2^32 values, so the product is 2^64, which is 0 in 64-bit arithmetic and agrees with the value count. The kept block already poses this question, but no reply does. With "batch-rows-wrap" the present code falls to the default and sends 2000, then three zeros; with the new lines it sends 2000, 0, 2^32 and 2^32.

"cut-short" sends a value count of 1 and one null value, then stops, so the values-per-row field is missing. The message itself is complete on the channel and its status is 0, which makes it different from "silent-exit", where no reply comes at all. The reader in the host should find that it runs out of bytes and mark the message malformed, because RemoteCall checks the remaining bytes before every get.

For existing names I check each reply field by field. "batch-wide-forever" still sends 13, 2000, 0, 2^40, 0 and 0. "batch-oversized" still sends one value of 3,000,000 bytes with 1 and 1 behind it. "batch-over-limit" still announces kMaxMessageSize + 1 bytes and exits with 0. An "ahead-" name has no effect on "BulkFetch", and a "batch-" name has none on "_bulk_fetch_ahead", because the prefixes do not match.

The tests that use these names live with the host, and this program only supplies the behaviour. They should pin down that the first fetched record arrives for each "ahead-" name, and that the second fetch ends in an error rather than a hang or a huge allocation. What the host should report for the two kept names still has to be checked against its recovery code. The comment at the top of the program is the only list of module names, so it gains an entry for every new one.

@@ -8,6 +8,9 @@
 //   "text-huge-needed"    answers "qx_component_getDataModel" with 13 and needed SIZE_MAX
 //   "batch-count-huge"    a "BulkFetch" reply whose value count is 10^12
 //   "batch-rows-overrun"  a "BulkFetch" reply with more rows than values
+//   "batch-rows-wrap"     a "BulkFetch" reply of no values that claims 2^32 rows of
+//                         2^32 values: a product of 0 in 64 bits
+//   "batch-cut-short"     a "BulkFetch" reply that ends after its values
 //   "batch-wide-forever"  answers every "BulkFetch" with 13 and 2^40 values per row
 //   "batch-oversized"     a 3,000,000-byte "BulkFetch" reply of one value
 //   "batch-over-limit"    a "BulkFetch" reply announced one byte longer than any
@@ -17,6 +20,18 @@
 //   "batch-kept-short"    ends there too, leaving more kept records than bytes
 //   "ahead-rows-overrun"  answers "_bulk_fetch_ahead" with one record, then with
 //                         whole records past its values
+// The other "ahead-" names answer the first "_bulk_fetch_ahead" with one
+// record too, and go wrong from the second on:
+//   "ahead-count-huge"    a reply whose value count is 10^12
+//   "ahead-rows-wrap"     a reply of no values that claims 2^32 rows of 2^32 values
+//   "ahead-cut-short"     a reply that ends after its values
+//   "ahead-wide-forever"  answers each with 13 and 2^40 values per row
+//   "ahead-oversized"     a 3,000,000-byte reply of one value
+//   "ahead-over-limit"    a reply announced one byte longer than any message may be
+//   "ahead-silent-exit"   ends without a reply
+//   "ahead-kept-huge"     ends there too, leaving 2^32 records of 2^32 values kept whole
+//   "ahead-kept-short"    ends there too, leaving more records kept whole than bytes
+// And for the start of a component:
 //   "start-refused"       refuses "_start_component": the host sends its calls one by one
 //   "start-truncated"     answers it with three replies announced and one sent
 #include "child_endpoint.h"
@@ -62,6 +77,18 @@
   }
 
 private:
+  // What sets the two calls that fetch records apart. Each goes wrong only
+  // for the module names that begin with its own prefix.
+  struct FetchCall {
+    const char* prefix;
+    uint64_t capacity; // given back in every reply
+    uint64_t keptMark; // of the records left behind when the child ends
+    bool tellsWhole;   // replies say after the row count whether rows are whole
+  };
+  static constexpr FetchCall kBatchCall{"batch-", 2000, Remote::protocol::kKeptBatchMark,
+                                        false};
+  static constexpr FetchCall kAheadCall{"ahead-", 4, Remote::protocol::kKeptWholeMark, true};
+
   void reply(int32_t status) {
     call_.beginCall("return");
     call_.putInt(status);
@@ -73,6 +100,21 @@
   }
   void sendRaw(const std::vector<unsigned char>& bytes) {
     if (!main_.send(bytes.data(), bytes.size())) std::_Exit(1);
+  }
+
+  // A reply with records: its start, up to the count of the values that the
+  // caller puts next, and its end, from the values per row on.
+  void beginRecords(const FetchCall& fetch, int32_t status, uint64_t values) {
+    reply(status);
+    call_.putSize(fetch.capacity);
+    call_.putSize(values);
+  }
+  void endRecords(const FetchCall& fetch, uint64_t valuesPerRow, uint64_t rows,
+                  bool whole = true) {
+    call_.putSize(valuesPerRow);
+    call_.putSize(rows);
+    if (fetch.tellsWhole) call_.putSize(whole ? 1 : 0);
+    call_.putInt(0);
   }
 
   // The three start calls in one message, each answered (and misbehaved
@@ -189,7 +231,7 @@
     } else if (name == "BulkFetch") {
       batch();
     } else if (name == "_bulk_fetch_ahead") {
-      bulkFetch(bulkFetches_++ > 0);
+      bulkFetch();
     } else if (name == "qx_component_getDataModel" && module_ == "text-huge-needed") {
       int32_t number = 0;
       call_.getInt(number);
@@ -204,74 +246,77 @@
     }
   }
 
-  // Records of one value: one as asked, then 1000 whole ones in two values.
-  void bulkFetch(bool overrun) {
-    reply(0);
-    call_.putSize(4);
-    call_.putSize(overrun ? 2 : 1);
-    for (int value = 0; value < (overrun ? 2 : 1); ++value) {
+  // Records of one value: one as asked, then what the module name asks for,
+  // or 1000 whole ones in two values when it asks nothing of this call.
+  void bulkFetch() {
+    const bool first = bulkFetches_++ == 0;
+    if (!first && misfetch(kAheadCall)) return;
+    const uint64_t values = first ? 1 : 2;
+    beginRecords(kAheadCall, 0, values);
+    for (uint64_t value = 0; value < values; ++value) {
       call_.putBool(false);
       call_.putText("v");
     }
-    call_.putSize(1);
-    call_.putSize(overrun ? 1000 : 1);
-    call_.putSize(overrun ? 1 : 0);
-    call_.putInt(0);
+    endRecords(kAheadCall, 1, first ? 1 : 1000, !first);
   }
 
   void batch() {
-    if (module_ == "batch-silent-exit") std::_Exit(4);
-    if (module_.rfind("batch-kept-", 0) == 0) {
+    if (misfetch(kBatchCall)) return;
+    const bool overrun = module_ == "batch-rows-overrun";
+    beginRecords(kBatchCall, 0, overrun ? 2 : 0);
+    if (overrun) {
+      call_.putBool(true);
+      call_.putBool(true);
+    }
+    endRecords(kBatchCall, overrun ? 5 : 0, overrun ? 1000 : 0);
+  }
+
+  // The faults both fetch calls share, named by what follows the prefix in
+  // the module name. Writes the faulty reply, or ends the process; false,
+  // with nothing written, when the name asks for none of them on this call.
+  bool misfetch(const FetchCall& fetch) {
+    if (module_.rfind(fetch.prefix, 0) != 0) return false;
+    const std::string fault = module_.substr(std::strlen(fetch.prefix));
+    if (fault == "silent-exit") std::_Exit(4);
+    if (fault.rfind("kept-", 0) == 0) {
       auto* area = reinterpret_cast<unsigned char*>(&main_.header()) + Remote::kRegionHeaderSize;
       Remote::protocol::KeptBatch* kept =
           Remote::protocol::keptBatchIn(area, main_.chunkCapacity());
-      const bool huge = module_ == "batch-kept-huge";
+      const bool huge = fault == "kept-huge";
       kept->valuesPerRow = huge ? uint64_t(1) << 32 : 1; // a product of 2^64 values
       kept->bytes = 10; // one value of one byte
       kept->records = huge ? uint64_t(1) << 32 : 3;
       Remote::protocol::keptValues(kept)[0] = 0;
-      kept->mark = Remote::protocol::kKeptBatchMark;
+      kept->mark = fetch.keptMark;
       std::_Exit(4);
     }
-    if (module_ == "batch-over-limit") {
+    if (fault == "over-limit") {
       main_.sendMade(RemoteCall::kMaxMessageSize + 1,
                      [](unsigned char* area, size_t count) { std::memset(area, 0, count); });
       std::_Exit(0); // the host has gone
     }
-    if (module_ == "batch-wide-forever") {
-      reply(13);
-      call_.putSize(2000);
-      call_.putSize(0);
-      call_.putSize(uint64_t(1) << 40);
-      call_.putSize(0);
-      call_.putInt(0);
-      return;
-    }
-    reply(0);
-    call_.putSize(2000);
-    if (module_ == "batch-count-huge") {
-      call_.putSize(1000000000000ull);
+    if (fault == "wide-forever") {
+      beginRecords(fetch, 13, 0);
+      endRecords(fetch, uint64_t(1) << 40, 0);
+    } else if (fault == "count-huge") {
+      beginRecords(fetch, 0, 1000000000000ull);
       call_.putBool(true);
-      call_.putSize(1);
-      call_.putSize(1);
-    } else if (module_ == "batch-rows-overrun") {
-      call_.putSize(2);
-      call_.putBool(true);
-      call_.putBool(true);
-      call_.putSize(5);
-      call_.putSize(1000);
-    } else if (module_ == "batch-oversized") {
-      call_.putSize(1);
+      endRecords(fetch, 1, 1);
+    } else if (fault == "rows-wrap") {
+      beginRecords(fetch, 0, 0);
+      endRecords(fetch, uint64_t(1) << 32, uint64_t(1) << 32); // a product of 2^64 values
+    } else if (fault == "cut-short") {
+      beginRecords(fetch, 0, 1);
+      call_.putBool(true); // the last byte: no values per row, no rows, no code
+    } else if (fault == "oversized") {
+      beginRecords(fetch, 0, 1);
       call_.putBool(false);
       call_.putText(std::string(3000000, 'x'));
-      call_.putSize(1);
-      call_.putSize(1);
+      endRecords(fetch, 1, 1);
     } else {
-      call_.putSize(0);
-      call_.putSize(0);
-      call_.putSize(0);
-    }
-    call_.putInt(0);
+      return false;
+    }
+    return true;
   }
 
   ChildEndpoint main_;
